The tests for ChooseAzimuth allow an error of 1e-9 degree in the azimuth, which is also the distance beyond a range end that the function may still take as that end. An azimuth just outside the rotator's range would therefore pass, although SentAzimuth requires one inside it. Make the tests insist on an azimuth within the range, and pin down what happens just beyond the range ends.

The table loop compares the azimuth with the expected one through EXPECT_NEAR and a tolerance of 1e-9. The header of ChooseAzimuth promises that a value within 1e-9 degree of a range end is taken as that end. The tolerance and this slack have the same size, so the check cannot tell the end itself from a value that lies slightly beyond it. That difference matters, because SentAzimuth states that its azimuth must lie in the range.

Take bearing 359.9999999999 in 0..360 from position 0, where the right answer is 0. An implementation that accepts the slack but forgets to move the value onto the end returns about -1e-10. The present EXPECT_NEAR passes this, since -1e-10 differs from 0 by less than 1e-9. With EXPECT_GE against c.min beside it, -1e-10 fails and 0 passes. EXPECT_LE against c.max does the same job at the upper end.

Tightening the tolerance to 1e-12 would also catch this example, but it would hide the reason for the check and would still let a smaller overshoot through. Comparing directly with the range states the actual requirement and needs no tolerance. I keep EXPECT_NEAR as it stands, because it still checks which of the possible azimuths is chosen.

The range check only helps where a bearing falls just beyond an end, so I also want cases built for that. Each one gives an end and a small offset, and the bearing is their sum. At 5e-10 beyond the end the function must return true and the end exactly, so EXPECT_EQ is the right comparison. For example, 180 + 5e-10 in 0..180 from 90 must give exactly 180. At 1e-8, ten times the slack, the bearing must be unreachable and the azimuth must keep its initial -999. Keeping the offset as its own field also makes failure messages useful: they print the end and the offset separately, so the distance beyond the end can be read directly instead of from the last digits of their sum.

The edge cases need care with the position. In 0..360 a bearing at north can be reached at either end, so the case for 360 starts at 359 and the case for 0 starts at 1; otherwise the shortest turn would select the other end. The same holds for -180..450: from 400 the turn to 450 is 50 degrees, against about 310 to 90, and from -170 the turn to -180 is 10 degrees, against about 350 to 180. The two unreachable cases use half-circle ranges, 0..180 and 90..270, where adding or subtracting a full circle does not bring the bearing back inside. I leave out an offset of exactly 1e-9, because rounding in the sum would decide which side of the limit it falls on. The expectations follow from the documented contract, so ChooseAzimuth itself should need no change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(reachable, c.reachable)
         << c.bearing << " in " << c.min << ".." << c.max << " from " << c.current;
     if (reachable && c.reachable) {
+      // The tolerance below is as wide as the slack at the range ends, so
+      // it alone would pass a value just outside the range.
+      EXPECT_GE(azimuth, c.min) << c.bearing << " from " << c.current;
+      EXPECT_LE(azimuth, c.max) << c.bearing << " from " << c.current;
       EXPECT_NEAR(azimuth, c.azimuth, 1e-9)
           << c.bearing << " in " << c.min << ".." << c.max << " from " << c.current;
     }
@@ -85,6 +89,31 @@
     EXPECT_LE(got, r.max);
     EXPECT_NEAR(std::remainder(got - b, 360.0), 0, 1e-9);
     EXPECT_NEAR(std::fabs(got - current), std::fabs(best - current), 1e-9);
+  }
+}
+
+// A bearing less than 1e-9 degree beyond an end of the range gives that end
+// exactly, as SentAzimuth needs a value inside; one further out is missed.
+TEST(ChooseAzimuth, JustBeyondARangeEnd) {
+  struct Case {
+    double end, beyond, min, max, current;
+    bool reachable;
+  } cases[] = {
+      {180, 5e-10, 0, 180, 90, true},
+      {90, -5e-10, 90, 270, 180, true},
+      {360, 5e-10, 0, 360, 359, true},  // north, at the end that is nearer
+      {0, -5e-10, 0, 360, 1, true},
+      {450, 5e-10, -180, 450, 400, true},  // 90 is in the range too, but farther
+      {-180, -5e-10, -180, 450, -170, true},
+      {180, 1e-8, 0, 180, 90, false},
+      {90, -1e-8, 90, 270, 180, false},
+  };
+  for (const Case& c : cases) {
+    double azimuth = -999;
+    EXPECT_EQ(ChooseAzimuth(c.end + c.beyond, {c.min, c.max}, c.current, azimuth), c.reachable)
+        << c.end << " and " << c.beyond << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(azimuth, c.reachable ? c.end : -999)
+        << c.end << " and " << c.beyond << " in " << c.min << ".." << c.max;
   }
 }
 
